The trigger tests promise that a refused delete fails with the hook's code and text, yet they check only error 90, so a lost reason would go unnoticed. The recording manager can refuse deletes but not adds or puts, so those refusals go untested. Let it refuse each of the three kinds of write with its own reason. Check that a refusal reports that reason, runs no post hook and leaves the stored data as it was, and that the same kind of write succeeds once the hook allows it.

The opening comment of these tests says that a refused delete fails with the hook's code and text. The check after the refused `rt::DELETE(f)` compares only `rt::ERRORCODE()` with 90. `PREDELETE` sets `code` to "T1" and `msg` to "kept", but neither value is compared with anything after that delete. The comment therefore promises more than the test proves, and I want the test to catch up with it.

The gap matters because 90 is a general number: the runtime uses it for any driver error. The code and text are what tell a program, and then a person, why a trigger said no. If `TRIGGERMANAGER` or the runtime passed on the refusal but dropped the two strings, the delete test would still pass.

The second gap is in `Recorder` itself. It has one switch, `refuseDelete`, and only `PREDELETE` reads it. `PREINSERT` and `PREUPDATE` leave their string parameters unnamed and return whatever `note` returns, which is always 1. No test built on this class can make an add or a put fail through its hook, although the manager's contract is that any pre hook answering 0 makes the runtime refuse the operation.

The runtime already offers what I need to observe the reason. `rt::FILEERRORCODE()` and `rt::FILEERROR()` give the driver's own code and text, and they are meaningful after error 90. A file callback that refuses is documented to produce error 90 with the given code and text. So the expectations follow from the stated contract, and production code should not need to change.

For the switches, I add `refuseInsert` and `refuseUpdate` beside `refuseDelete`. One string naming the hook to refuse would also work, but a misspelt name would silently refuse nothing, whereas a misspelt member does not compile. Keeping `refuseDelete` under its present name also means that code which sets it stays as it is.

Each hook gets its own reason: "T1" and "kept" stay with the delete, an add answers "T2" and "not added", and a put answers "T3" and "not changed". With one shared reason, a test could pass on strings left over from a different refusal. Distinct values also make a failure message say which kind of write went wrong. A small `refuse` function stores the two strings and returns 0, so the three hooks do not repeat that step.

Every pre hook still calls `note` before it looks at its switch. That order is important, because the log must show that the hook ran even when it refuses. `PREUPDATE` likewise keeps copying the old name from `PREVIOUSBUFFER` first, so a refusing update hook has seen the values it would compare in a real trigger.

On the checking side I put the three comparisons in `expectRefusal`. It has to be called straight after the failed verb, because every file operation sets the thread's error state. A `rt::RECORDS` or `rt::GET` in between could replace the error I want to read. The existing check for 90 moves into this function, so the delete test loses nothing and gains the two strings.

Take the refused delete of the record with ID 1. Under the present lines the delete returns false, the error code is 90, the log holds "predelete", and the file is closed. Under the new lines the same delete must also give "T1" and "kept". The test then clears `refuseDelete`, reads ID 1 again, which succeeds only if the record survived, and deletes it for real. The log must then hold "predelete" and "postdelete", and a last read of ID 1 must fail.

That last part is useful beyond the refusal. The delete section stops today as soon as the refusal is checked, so it never shows a delete going through with both hooks around it. Doing it on the same record shows that the refusal was the only thing in the way. I set `rec.ID` to 1 again before each read, so the lookup does not depend on what the delete leaves in the buffer.

For adds, the example is a record with ID 1 and the name "one" on a fresh, empty file. With `refuseInsert` set, `rt::ADD` must return false with "T2" and "not added", the log must hold just "preinsert", and `rt::RECORDS(f)` must be 0. Once the switch is off, the same buffer is added, the log holds "preinsert" and "postinsert", and the count is 1. Today's `PREINSERT` would let the first add through, because it cannot answer anything but 1.

For puts, the stored name is "old" and the buffer is changed to "new". The refused `rt::PUT` must give "T3" and "not changed", with `oldName` equal to "old" and the log holding only "preupdate 304". The delicate point is proving that the file kept "old", because after the failed put the buffer probably still says "new". I blank the name and read the record again, so the value compared can only have come from the file. Then the put is allowed, and the same blank-and-read step must give "new".

I add the first record of the put test before the manager is constructed, so its insert hooks do not appear in the log and the expected list stays short. I compare the name through `clip()`, because the field is padded with blanks to its full length and a plain `std::string` also prints clearly when a check fails. Both new tests close the file at the end, as the delete test does.

Two comments would become false or incomplete and need rewording. One says that every hook except a refusing `PREDELETE` returns 1, which no longer holds when three hooks can refuse. The other is the opening comment, which says that `Recorder` can refuse deletes and mentions only a refused delete. One thing rests on inference: I expect a refused add or put to skip its post hook just as a refused delete does, since the runtime probably applies the same rule to each verb. The new log checks pin that down.

@@ -1,10 +1,11 @@
 /*
  * Tests TRIGGERMANAGER hooks on a file of people keyed by ID, with each manager wrapped around the
- * file by lm::Triggers. Recorder logs every pre and post hook and can refuse deletes, while
- * Watching attaches to its file only in an overridden SETUP. The tests check that the hooks
- * surround adds, puts and deletes, and that SAVEPREVIOUSBUFFER keeps the whole record as read for
- * PREUPDATE. They also check that a refused delete fails with the hook's code and text, and that a
- * view operation switches the hooks off only while it runs.
+ * file by lm::Triggers. Recorder logs every pre and post hook and can refuse adds, puts and
+ * deletes, while Watching attaches to its file only in an overridden SETUP. The tests check that
+ * the hooks surround adds, puts and deletes, and that SAVEPREVIOUSBUFFER keeps the whole record as
+ * read for PREUPDATE. They also check that a refused add, put or delete fails with the hook's code
+ * and text and leaves the stored data as it was, and that a view operation switches the hooks off
+ * only while it runs.
  */
 #include "strmgr/data/triggermanager.h"
 
@@ -39,26 +40,37 @@
   explicit Recorder(People& f) { SETUP(f, &f.rec); }
   std::vector<std::string> calls;
   std::string oldName;  // the name as read, seen by PREUPDATE
+  bool refuseInsert = false;
+  bool refuseUpdate = false;
   bool refuseDelete = false;
-  rt::BYTE PREINSERT(long, long, std::string&, std::string&) override { return note("preinsert"); }
+  rt::BYTE PREINSERT(long, long, std::string& code, std::string& msg) override {
+    note("preinsert");
+    if (!refuseInsert) return 1;
+    return refuse("T2", "not added", code, msg);
+  }
   rt::BYTE POSTINSERT(std::string&, std::string&) override { return note("postinsert"); }
-  rt::BYTE PREUPDATE(long, long length, std::string&, std::string&) override {
+  rt::BYTE PREUPDATE(long, long length, std::string& code, std::string& msg) override {
     // PREVIOUSBUFFER is filled only when SAVEPREVIOUSBUFFER is on; past the ID it holds the name
     // as it was read.
     if (PREVIOUSBUFFER) oldName = PREVIOUSBUFFER->substr(4);
-    return note("preupdate " + std::to_string(length));
+    note("preupdate " + std::to_string(length));
+    if (!refuseUpdate) return 1;
+    return refuse("T3", "not changed", code, msg);
   }
   rt::BYTE POSTUPDATE(std::string&, std::string&) override { return note("postupdate"); }
   rt::BYTE PREDELETE(std::string& code, std::string& msg) override {
     note("predelete");
-    // Returning 0 refuses the delete, and code and msg carry the reason back.
     if (!refuseDelete) return 1;
-    code = "T1";
-    msg = "kept";
+    return refuse("T1", "kept", code, msg);
+  }
+  rt::BYTE POSTDELETE(std::string&, std::string&) override { return note("postdelete"); }
+  // Returning 0 refuses the operation, and code and msg carry the reason back.
+  static rt::BYTE refuse(const char* why, const char* text, std::string& code, std::string& msg) {
+    code = why;
+    msg = text;
     return 0;
   }
-  rt::BYTE POSTDELETE(std::string&, std::string&) override { return note("postdelete"); }
-  // Every hook except a refusing PREDELETE returns 1, which lets the operation go ahead.
+  // Every hook that does not refuse returns 1, which lets the operation go ahead.
   rt::BYTE note(std::string s) {
     calls.push_back(std::move(s));
     return 1;
@@ -73,6 +85,14 @@
 };
 
 using Triggers = TempFolderTest;
+
+// The error a refused operation leaves: 90, with the hook's own code and text. Called right after
+// the refused verb, since the next one sets the error anew.
+void expectRefusal(const std::string& code, const std::string& text) {
+  EXPECT_EQ(rt::ERRORCODE(), 90);
+  EXPECT_EQ(rt::FILEERRORCODE(), code);
+  EXPECT_EQ(rt::FILEERROR(), text);
+}
 
 TEST_F(Triggers, AClassThatOnlyNamesItsFileInSetupWatchesIt) {
   People f;
@@ -130,9 +150,19 @@
   f.rec.ID = 1;
   ASSERT_TRUE(rt::GET(f, f.KID));
   EXPECT_FALSE(rt::DELETE(f));
-  EXPECT_EQ(rt::ERRORCODE(), 90);
+  expectRefusal("T1", "kept");
   // Only predelete ran: the refusal stops the delete before POSTDELETE.
   EXPECT_EQ(t.calls, (std::vector<std::string>{"predelete"}));
+
+  // The record is still there, and goes once the hook allows it.
+  t.calls.clear();
+  t.refuseDelete = false;
+  f.rec.ID = 1;
+  ASSERT_TRUE(rt::GET(f, f.KID));
+  ASSERT_TRUE(rt::DELETE(f));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"predelete", "postdelete"}));
+  f.rec.ID = 1;
+  EXPECT_FALSE(rt::GET(f, f.KID));
   rt::CLOSE(f);
 }
 
@@ -179,4 +209,59 @@
   rt::CLOSE(f);
 }
 
+TEST_F(Triggers, ARefusedInsertAddsNoRecord) {
+  People f;
+  ASSERT_TRUE(rt::CREATE(f));
+  ASSERT_TRUE(rt::OPEN(f));
+  lm::Triggers<Recorder> t(f);
+  t.refuseInsert = true;
+  f.rec.ID = 1;
+  f.rec.NAME = "one";
+  EXPECT_FALSE(rt::ADD(f));
+  expectRefusal("T2", "not added");
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"preinsert"}));
+  EXPECT_EQ(rt::RECORDS(f), 0);
+
+  // The same record goes in once the hook allows it.
+  t.calls.clear();
+  t.refuseInsert = false;
+  ASSERT_TRUE(rt::ADD(f));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"preinsert", "postinsert"}));
+  EXPECT_EQ(rt::RECORDS(f), 1);
+  rt::CLOSE(f);
+}
+
+TEST_F(Triggers, ARefusedUpdateKeepsTheStoredRecord) {
+  People f;
+  ASSERT_TRUE(rt::CREATE(f));
+  ASSERT_TRUE(rt::OPEN(f));
+  f.rec.ID = 1;
+  f.rec.NAME = "old";
+  ASSERT_TRUE(rt::ADD(f));
+  lm::Triggers<Recorder> t(f);
+  t.SAVEPREVIOUSBUFFER = 1;
+  t.refuseUpdate = true;
+  ASSERT_TRUE(rt::GET(f, f.KID));
+  f.rec.NAME = "new";
+  EXPECT_FALSE(rt::PUT(f));
+  expectRefusal("T3", "not changed");
+  EXPECT_EQ(t.oldName, "old");
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"preupdate 304"}));
+  // The name is blanked first, so what is compared comes from the file.
+  f.rec.NAME = "";
+  ASSERT_TRUE(rt::GET(f, f.KID));
+  EXPECT_EQ(f.rec.NAME.clip(), "old");
+
+  // The same change is stored once the hook allows it.
+  t.calls.clear();
+  t.refuseUpdate = false;
+  f.rec.NAME = "new";
+  ASSERT_TRUE(rt::PUT(f));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"preupdate 304", "postupdate"}));
+  f.rec.NAME = "";
+  ASSERT_TRUE(rt::GET(f, f.KID));
+  EXPECT_EQ(f.rec.NAME.clip(), "new");
+  rt::CLOSE(f);
+}
+
 }  // namespace
